The checks of the statistics window's choices lean on the classic game. Whenever there are games, the opening choice they expect is a classic one, so a mistake with another exercise could pass unnoticed. Please cover opening on another exercise, both as the preferred choice and as the last game's, and the choices for a size played without any classic game, a turned board and an empty history.

The present checks of `openingChoice` use two games, on 6 x 4 and on 5 x 5, and the answers they expect from that list are classic. The dot exercise is asked for once with games, where it was not played, so the answer is `{5, 5}` with "classic". The only expected answer with another exercise comes from an empty history, where the preferred choice is simply returned. A version of `openingChoice` that always answered "classic" when there are games would therefore satisfy those lines.

The declared contract is wider: the preferred size and exercise where they were played, else the last game's choice. The window's user notices both halves, because someone who practises counting down should find that chart first. I want a history of four games: classic and "reverse" on 6 x 4, classic on 4 x 6, and "red-black" on 5 x 5 as the last one. Preferring reverse on 6 x 4 must give `{6, 4}` with "reverse", although that game is not the last. Preferring reverse on 4 x 6 must give `{5, 5}` with "red-black". An implementation that answers "classic" whenever there are games passes the present checks but fails both of these.

The 4 x 6 request also pins down that size and exercise have to match in the same game. Both 4 x 6 and reverse occur in the history, but never together, so checking them separately would wrongly keep the preferred choice. Asking for the classic game on 5 x 5 covers the opposite direction: the size was played, but only as "red-black", and the last game's exercise has to win.

For `playedGroups`, the neighbouring check expects "classic" as the first choice on 6 x 4. The complementary case is a size with no classic game at all, where an empty classic choice would be a wrong entry to offer. With reverse, red-black and reverse games on 4 x 6 and a classic one on 6 x 4, I expect exactly three choices: red-black and reverse on 4 x 6, then classic on 6 x 4. `BoardSize` orders by columns first, and "red-black" sorts before "reverse", so that order follows from the map's key. The reverse choice must hold the times 300 and 320 in file order. An empty history must give no choices.

I compare the complete list of keys instead of looking up single ones, since a lookup cannot reveal an extra group. I also put these cases in functions of their own and leave the two-game list alone: changing its last game would alter what the present expectations mean, and a failure is easier to place when its function's name says what broke. The helpers `playedGame` and `tenthsOf` are enough for all of this, so neither they nor the code under test needs to change. The expectations rest on the declared contract, and the implementation behind it probably meets them already.

@@ -53,6 +53,23 @@
         QCOMPARE(std::next(groups.begin(), 1)->first, (zorkan::Played{{6, 4}, "classic"}));
     }
 
+    void sizeWithoutClassicGamesListsOnlyItsExercises()
+    {
+        const zorkan::PlayedGroups groups = zorkan::playedGroups(
+            {playedGame(4, 6, 300, "reverse"), playedGame(6, 4, 100),
+             playedGame(4, 6, 310, "red-black"), playedGame(4, 6, 320, "reverse")});
+        std::vector<zorkan::Played> choices;
+        for (const auto &group : groups)
+            choices.push_back(group.first);
+        // No empty classic choice on 4 x 6, which is another size than 6 x 4.
+        const std::vector<zorkan::Played> expected{
+            {{4, 6}, "red-black"}, {{4, 6}, "reverse"}, {{6, 4}, "classic"}};
+        QCOMPARE(choices, expected);
+        QCOMPARE(tenthsOf(*groups.at({{4, 6}, "reverse"})), (std::vector<int>{300, 320}));
+        // No games, no choices.
+        QVERIFY(zorkan::playedGroups({}).empty());
+    }
+
     void opensOnThePreferredChoiceWhenPlayed()
     {
         const std::vector<HistoryEntry> games{playedGame(6, 4, 100), playedGame(5, 5, 200)};
@@ -66,6 +83,22 @@
         QCOMPARE(zorkan::openingChoice({}, {7, 7}, dot),
                  (zorkan::Played{{7, 7}, dot.variantName()}));
     }
+
+    void opensOnAnotherExerciseThanTheClassic()
+    {
+        const zorkan::Exercise reverse{zorkan::ExerciseKind::Reverse};
+        const std::vector<HistoryEntry> games{
+            playedGame(6, 4, 100), playedGame(6, 4, 110, "reverse"), playedGame(4, 6, 120),
+            playedGame(5, 5, 200, "red-black")};
+        // Played, though not last.
+        QCOMPARE(zorkan::openingChoice(games, {6, 4}, reverse),
+                 (zorkan::Played{{6, 4}, "reverse"}));
+        // The size and the exercise were played, but not together: the last game's choice.
+        QCOMPARE(zorkan::openingChoice(games, {4, 6}, reverse),
+                 (zorkan::Played{{5, 5}, "red-black"}));
+        // Played on 5 x 5, but not the classic game.
+        QCOMPARE(zorkan::openingChoice(games, {5, 5}, {}), (zorkan::Played{{5, 5}, "red-black"}));
+    }
 };
 
 ZORKAN_TEST_CLASS(tst_playedgroups, PlayedGroupsTest)
